The code that gathers completion candidates for the command field repeats the same loop for five tables: verbs, selection statements, edit commands, variables and usage options. Each copy converts a row's text and help by hand, and statements take a separate route from the other two kinds. Have that conversion written once, so the copies cannot drift apart. The candidates, their texts and their order must stay as they are.

Five loops do the same job today. Three are in allStatements(), which walks statements::verbs(), statements::selectionStatements() and commands(). The other two are in completionsFor(), for statements::variables() and statements::usageOptions(). Every loop body pushes a Completion built from two QString::fromLatin1() calls, one on the row's text and one on its help. The real differences are small: two loops put kEditPrefix before the name, and UsageOption calls its member text where the other rows call it name. These differences are hard to spot among the repeated conversions.

The branches of completionsFor() also differ in shape for no good reason. The variable and usage branches push into all, while the statement branch assigns a whole vector returned by allStatements(). That function has a single purpose, and once its loops shrink to one call each, it no longer earns a separate definition. I therefore want one function template, appendRows(), that takes the target list, a std::span of rows, a pointer to the member holding the text, and an optional prefix. The statement branch then makes its three calls directly, and the comment about the order of the candidates moves there with them.

A smaller helper that builds one Completion from two C strings would remove the conversions but leave all five loops in place. Giving the row structs a common base or a common member name would mean changing the headers that declare them, which is too much for this purpose. The pointer to member covers the name and text difference without touching those structs, and the compiler deduces the row type from the span that each table function already returns.

For an empty line, blank is -1 and no dollar sign precedes the caret, so the statement branch runs. Under the present code it collects the verbs, then the selection statements, then the commands, and a command named WORDUPPERCASE gets the text "cmdWORDUPPERCASE". Under the new code the three calls run in the same order with the same prefix, so the text and its position in all are identical. For "$", *begin is 0 in both versions, and all holds the variables followed by "$Input(". That last entry stays an explicit push_back because it belongs to no table. An omitted prefix is an empty QString, so joining it to a name gives just the name.

The order needs the most care, because the comment says that a stable sort relies on it for candidates of equal length. Usage options need care too: their text begins with a blank, and *begin points at the last blank of the line, so the helper must not trim anything. A test should pin down that an empty line yields verbs before the entries with the cmd prefix, that "$" still offers "$Input(", and that the usage options keep their leading blank. The signature of completionsFor() does not change, so the command dialog test that iterates over its result compiles as before.

@@ -22,18 +22,11 @@
 
 namespace {
 
-// Verbs come first, then selection statements and commands with the edit prefix; the stable sort
-// keeps this order among candidates of equal length.
-std::vector<Completion> allStatements() {
-  std::vector<Completion> list;
-  for (const statements::Verb& verb : statements::verbs())
-    list.push_back({QString::fromLatin1(verb.name), QString::fromLatin1(verb.help)});
-  const QString prefix = QString::fromLatin1(statements::kEditPrefix);
-  for (const statements::SelectionStatement& row : statements::selectionStatements())
-    list.push_back({prefix + QString::fromLatin1(row.name), QString::fromLatin1(row.help)});
-  for (const Command& command : commands())
-    list.push_back({prefix + QString::fromLatin1(command.name), QString::fromLatin1(command.help)});
-  return list;
+// Appends one completion per table row: `prefix` and the row's member `text`, with the row's help.
+template <typename Row>
+void appendRows(std::vector<Completion>& list, std::span<const Row> rows, const char* Row::*text, const QString& prefix = {}) {
+  for (const Row& row : rows)
+    list.push_back({prefix + QString::fromLatin1(row.*text), QString::fromLatin1(row.help)});
 }
 
 bool isVariableLetter(QChar c) { return c.isLetterOrNumber(); }
@@ -49,15 +42,18 @@
   *begin = 0;
   if (dollar > 0 && beforeCaret[dollar - 1] == u'$') {
     *begin = dollar - 1;
-    for (const statements::Variable& variable : statements::variables())
-      all.push_back({QString::fromLatin1(variable.name), QString::fromLatin1(variable.help)});
+    appendRows(all, statements::variables(), &statements::Variable::name);
     all.push_back({u"$Input("_s, u"asks for a text; put the question and \")\" behind it"_s});
   } else if (blank < 0) {
-    all = allStatements();
+    // Verbs come first, then selection statements and commands with the edit prefix; the stable sort
+    // keeps this order among candidates of equal length.
+    const QString prefix = QString::fromLatin1(statements::kEditPrefix);
+    appendRows(all, statements::verbs(), &statements::Verb::name);
+    appendRows(all, statements::selectionStatements(), &statements::SelectionStatement::name, prefix);
+    appendRows(all, commands(), &Command::name, prefix);
   } else if (statements::codeOf(beforeCaret.left(blank).toUpper()) == statements::Code::usage) {
     *begin = beforeCaret.lastIndexOf(u' ');
-    for (const statements::UsageOption& option : statements::usageOptions())
-      all.push_back({QString::fromLatin1(option.text), QString::fromLatin1(option.help)});
+    appendRows(all, statements::usageOptions(), &statements::UsageOption::text);
   }
   const QString piece = beforeCaret.mid(*begin);
   const QString bare = piece.startsWith(QLatin1String(statements::kEditPrefix), Qt::CaseInsensitive) ? piece : QString();
